When a print preview fails, the caller often cannot tell why. If the job fails to end, `printPreviewPage` returns false with no reason given, and the job may stay open on the surface. `renderPreviewPage` can likewise return an empty picture without a reason. A rejected orientation or paper size is reported as an unavailable printer, which sends the clerk looking in the wrong place, and a failed item query shows only bare database text. Each of these failures should state its own reason, and the query failure should also name the template. The existing message for a job that cannot begin should stay, and a job that fails to end should not remain active.

`printPreviewPage` reports failure through two channels, its bool result and the optional `error` text. The two do not always agree. The last step is `return surface.end();`, so a job that fails to end gives false while `*error` keeps whatever the caller had in it. `renderPreviewPage` relies on the opposite: its comment says that on failure `*error` has been filled by `printPreviewPage`. For a failing `end()` that comment is wrong today.

The preview window calls `renderPreviewPage` with the address of its `err` and keeps the returned picture. If `end()` fails and `err` starts empty, the window gets a null image and an empty text. Whatever it then shows, it has nothing useful to tell the clerk. So the first thing I want is a reason for this path, and "打印预览未能正常完成，请重试！" is enough, because the surface interface returns only a bool and offers no further detail.

The second weakness is the combined condition before the job starts. `setLandscape`, `setPaperSize` and `begin` are joined with `||`, and a failure of any of them produces "打印出错，请检查打印机是否可用！". That text suits `begin`, but it misleads when the paper size is refused, since the cause may well be the bill size stored in the template. It is also odd for an `ImageSurface`, where no printer is involved. I split the condition into three checks in the same order, so evaluation still stops at the first failure and `begin` is still reached only after both set-up calls succeed.

Take a template with `pageWidth` 2300 and `pageHeight` 1270, on a surface whose `setPaperSize` returns false. Today the caller reads "打印出错，请检查打印机是否可用！". With the separate check it reads "无法将纸张设为230×127毫米，请检查票据尺寸！". The sizes are tenths of a millimetre, so I divide by 10.0 rather than 10. A width of 2305 then shows as 230.5 instead of losing its last digit.

The orientation message names the direction that was asked for, 横向 or 纵向, taken from `info->landscape`. I keep both set-up messages free of the word for printer, because the same function serves paper, PDF and picture surfaces. The `begin` message stays exactly as it is: it is the right advice for that step, and other code or tests may compare it.

The item query is the third case. When `previewItems` reports an error, its text goes to the caller unchanged. If the database says "no such table: NameDict", that is all the clerk sees. I put "读取模板“…”的打印项目失败：" with the template's name in front and keep the database text after it, so nothing useful for diagnosis is lost. I append `err` after the `arg` call, so a percent sign in the database text cannot be taken for a placeholder. I add the prefix in `printPreviewPage` rather than in `previewItems`, because only `printPreviewPage` has the template's name at hand, and direct callers of `previewItems` keep the raw text. The message from `loadTemplate` also passes through as before, since I expect the store already words it for the reader.

A failed `end()` also raises the question of what happens to the job. The interface has `isActive()` and `abort()`, and the present code uses neither. If a surface fails to end but still counts as active, the caller is left with a half-finished job on an object it may want to use again. I therefore abort in that case, but only when `isActive()` still says true. A surface that closed its job while failing is left alone, and so is a recorder that marks aborted jobs.

In `renderPreviewPage` there is one more way to get an empty picture without a reason: the job succeeds but `surface.image()` is null. That is probably rare, because I would expect `begin` to fail when a picture cannot be allocated, but nothing in this function rules it out. A null image already means failure to the caller, so I keep returning it and set a message that contains the requested `dpi`. For a value of 96 it reads "无法生成96 DPI的预览图片！". The resolution is the one input that belongs to this function alone, so it is the useful detail to give.

With this many exits, repeating the `if (error)` test at each one would bury the messages. A small file-local helper that stores the text when a pointer was given and returns false keeps each failure to one statement, and it still handles a null `error`, which the default arguments allow. I considered an error enum, but it would have to appear in the header, and callers want a text for a box anyway. I also leave the result of `drawPreviewItems` ignored as it is now. A page that lacks one item is still worth showing, and turning that into a failure would take away previews that work today.

Tests should use a `RecordingSurface` subclass that can refuse one step at a time. A refused paper size should give the message with the millimetres and start no job. A refused `begin` through `setFailBegin` should still give the present text. An `end()` that returns false should give a non-empty reason, and `abort()` should be called only if the surface is still active. Each failure should also run once with a null `error`, and a successful page should still return true.

@@ -3,7 +3,8 @@
  * on a PrintSurface. printPreviewPage loads the template through DesignStore, reads its items,
  * then sets orientation and paper size before beginning a one-page job. It then draws the items
  * and ends the job. renderPreviewPage runs the same job on an ImageSurface and returns that
- * surface's picture.
+ * surface's picture. Each step that can fail leaves its own reason in *error, worded for a
+ * message box.
  */
 #include "PreviewRenderer.h"
 
@@ -17,6 +18,19 @@
 #include <QSqlRecord>
 
 namespace quillet::design {
+
+namespace {
+
+// Stores the reason when the caller asked for one. Always false, so that a failing step can
+// return it directly.
+bool failPreview(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 QList<PreviewItem> previewItems(AppContext &ctx, int templateId, const QString &kind, QString *error)
 {
@@ -64,29 +78,33 @@
     DesignStore store(ctx, templateId);
     QString err;
     const auto info = store.loadTemplate(&err);
-    if (!info) {
-        if (error)
-            *error = err;
-        return false;
-    }
+    if (!info)
+        return failPreview(error, err);
     const auto items = previewItems(ctx, templateId, info->kind, &err);
     // A failed item query stops before any job is begun on the surface.
-    if (!err.isEmpty()) {
-        if (error)
-            *error = err;
-        return false;
-    }
-    // Orientation and paper size must be set before begin; the checks stop at the first failure,
-    // and every failure gives the same printer message.
-    if (!surface.setLandscape(info->landscape) || !surface.setPaperSize(info->pageWidth, info->pageHeight)
-        || !surface.begin(1, QStringLiteral("打印预览-") + info->name)) {
-        if (error)
-            *error = QStringLiteral("打印出错，请检查打印机是否可用！");
-        return false;
-    }
+    if (!err.isEmpty())
+        return failPreview(error, QStringLiteral("读取模板“%1”的打印项目失败：").arg(info->name) + err);
+    // Orientation and paper size must be set before begin; the checks stop at the first failure.
+    // The set-up messages name no printer, as the surface may be a picture or a PDF.
+    if (!surface.setLandscape(info->landscape))
+        return failPreview(error, QStringLiteral("无法将纸张方向设为%1！")
+                                      .arg(info->landscape ? QStringLiteral("横向") : QStringLiteral("纵向")));
+    // The sizes are tenths of a millimetre; the message gives millimetres.
+    if (!surface.setPaperSize(info->pageWidth, info->pageHeight))
+        return failPreview(error, QStringLiteral("无法将纸张设为%1×%2毫米，请检查票据尺寸！")
+                                      .arg(info->pageWidth / 10.0)
+                                      .arg(info->pageHeight / 10.0));
+    if (!surface.begin(1, QStringLiteral("打印预览-") + info->name))
+        return failPreview(error, QStringLiteral("打印出错，请检查打印机是否可用！"));
     drawPreviewItems(ctx, surface, templateId, items, xOffset, yOffset);
     // The count of drawn items is ignored; the result is whether the job ended successfully.
-    return surface.end();
+    if (!surface.end()) {
+        // A job that could not end must not stay open on the caller's surface.
+        if (surface.isActive())
+            surface.abort();
+        return failPreview(error, QStringLiteral("打印预览未能正常完成，请重试！"));
+    }
+    return true;
 }
 
 QImage renderPreviewPage(AppContext &ctx, int templateId, int dpi, std::int64_t xOffset, std::int64_t yOffset,
@@ -96,7 +114,11 @@
     // On failure the picture is empty, and *error has been filled by printPreviewPage.
     if (!printPreviewPage(ctx, surface, templateId, xOffset, yOffset, error))
         return {};
-    return surface.image();
+    const QImage page = surface.image();
+    // An empty picture means failure to the caller, so it gets a reason here too.
+    if (page.isNull())
+        failPreview(error, QStringLiteral("无法生成%1 DPI的预览图片！").arg(dpi));
+    return page;
 }
 
 } // namespace quillet::design
